The end-to-end test for a stale or foreign stored "WinHandle" tries just two values: the handle of a top-level window and the fixed number 12345678. It should also cover a child window's handle and the handle of a window that has since been destroyed, because a leftover handle can name either. A count of zero clicks should be trustworthy, so the test must show that its stand-in windows do register a click. A failure should say which kind of handle was stored, and the test should notice if a start closes one of the stand-in windows.

The test stores a "WinHandle", starts the program with C:\windows and expects the entry to be added in the new copy. It does this for two values. The first is the decimal handle of a hidden top-level STATIC window owned by the test's thread, and the second is the literal 12345678. The comment above the test speaks of a handle left by a copy that ended, yet neither value is a handle that was once valid and no longer is. The literal is only a number that probably names nothing.

The evidence for "nothing was sent to it" is also thin. CountClicks increments gClicksOnForeign on WM_LBUTTONDOWN, and the test expects 0 at the very end. The result of SetWindowLongPtrW goes into gStaticProcedure without any check. If installing CountClicks failed, the count would stay 0 whatever the program sent, and the test would pass for the wrong reason.

I want two further values. One is the handle of a child window, which is a perfectly valid window but is not top-level. The other is the handle of a window that the test creates and destroys before the program starts. Neither window carries the running-copy marker, so the expected outcome is the one already pinned for the existing values: two rows in the tree, an empty "Command" setting and no click. I infer that the program treats them the same way, because they differ from the present cases only in being a child or in being gone.

Three stand-in windows would mean repeating the creation and the procedure swap three times, so I put them in a small class, ForeignWindow, with an optional parent. It creates the window, installs CountClicks and destroys the window in its destructor. That also settles a smaller matter. Today DestroyWindow(foreign) is the last statement, so an ASSERT_TRUE that fails earlier returns without reaching it and leaves the window behind. With the destructor, the window goes away on that path too.

All the stand-ins are of the STATIC class, so one gStaticProcedure serves them: each SetWindowLongPtrW call returns the same class procedure. The child is declared after its parent, so it is destroyed first. The destructor asks IsWindow before destroying anything, which keeps it correct if something else has already closed the window.

To make a zero meaningful, the test first sends WM_LBUTTONDOWN itself to the top-level window and then to the child, and asserts a count of 1 each time after resetting the counter. SendMessageW to a window of the same thread calls the procedure directly, so no waiting is needed. If the procedure swap had failed, this assertion would stop the test before the program is started. I considered counting every message instead, but the system sends ordinary messages to windows as well, and such a count would be noisy.

The final count has a second weakness: it covers both passes at once, so a click would not be tied to the stored value that caused it. I reset the counter at the start of each pass, and after the program has ended I pump for 200 ms and check the count inside the loop. The pump has to come before the check, because a posted click would otherwise still be sitting in the queue. The total coverage stays the same, since every pass is checked on its own.

The trace needs attention too. SCOPED_TRACE(stored) prints only the number, and a window handle is chosen by the system, so a failure line could not be matched to a case by reading it. Pairing each text with a short description gives "a child window: " followed by the number. For the literal, the present trace is "12345678", and the new one is "a fixed number: 12345678". What goes into the registry for that case is still exactly 12345678.

A click is not the only harm a wrong hand-off could do. If the program posted WM_CLOSE to the stand-in, CountClicks would pass it on, default handling would destroy the window, and the count would still be 0, so today's test would pass. Checking IsWindow for both the top-level window and the child after each pass catches that case. The destroyed window needs no such check, because it is gone before the loop begins.

The child and destroyed handles add two more starts of the program, which seems a fair price for cases that match the comment above the test. The existing expectations inside the loop stay as they are, and so does the clean-up of Untitled.tkm and the registry key. Its comment speaks of a second value and a first, so I reword it to cover four. The comment on gClicksOnForeign likewise has to speak of several foreign windows. What the test should pin down is that an unmarked handle of any of these kinds leaves the new copy doing its own work.

@@ -27,7 +27,7 @@
            "\" FileType=\"" + type + "\">" + caption + "</Menu>";
 }
 
-// Counts WM_LBUTTONDOWN messages reaching the foreign window; it is a global because a window
+// Counts WM_LBUTTONDOWN messages reaching the foreign windows; it is a global because a window
 // procedure cannot capture state.
 int gClicksOnForeign = 0;
 // The STATIC class procedure that SetWindowLongPtrW returned, so CountClicks can pass every
@@ -38,6 +38,31 @@
     if (message == WM_LBUTTONDOWN) ++gClicksOnForeign;
     return CallWindowProcW(gStaticProcedure, window, message, wParam, lParam);
 }
+
+// A hidden window owned by this thread, standing in for some other program's window: a top-level
+// one, or a child of `parent`. CountClicks watches it; it is destroyed with this object.
+class ForeignWindow {
+public:
+    explicit ForeignWindow(HWND parent = nullptr)
+        : window_(CreateWindowExW(0, L"STATIC", L"another program", parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 100,
+                                  100, parent, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+        if (!window_) return;
+        gStaticProcedure = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountClicks)));
+    }
+    ~ForeignWindow() {
+        if (IsWindow(window_)) DestroyWindow(window_);
+    }
+    ForeignWindow(const ForeignWindow&) = delete;
+    ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+    [[nodiscard]] HWND Get() const { return window_; }
+    // The handle as decimal text, the form of a stored "WinHandle".
+    [[nodiscard]] std::string Stored() const { return std::to_string(reinterpret_cast<std::uintptr_t>(window_)); }
+
+private:
+    HWND window_ = nullptr;
+};
 
 class HostileInput : public ::testing::Test {
 protected:
@@ -134,30 +159,49 @@
 // A "WinHandle" left by a copy that ended without unloading may name nothing, or by now another
 // program's window: a start with a path must not send it there, and adds the entry itself.
 TEST_F(HostileInput, AStaleOrForeignWinHandleIsNotHandedAnything) {
-    // A hidden window owned by this thread, standing in for some other program's window.
-    HWND foreign = CreateWindowExW(0, L"STATIC", L"another program", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                   GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(foreign);
-    gStaticProcedure = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(foreign, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountClicks)));
-    // Each pass stores one WinHandle value: the foreign window's real handle as decimal text, then
-    // a fixed number.
-    for (const std::string& stored : {std::to_string(reinterpret_cast<std::uintptr_t>(foreign)), std::string("12345678")}) {
-        SCOPED_TRACE(stored);
-        StoreSetting(L"Settings", L"WinHandle", stored);
+    const ForeignWindow top;
+    ASSERT_TRUE(top.Get());
+    const ForeignWindow child(top.Get());
+    ASSERT_TRUE(child.Get());
+    // Each window reports a click, so a count of 0 further down means that none came.
+    for (const HWND window : {top.Get(), child.Get()}) {
+        gClicksOnForeign = 0;
+        SendMessageW(window, WM_LBUTTONDOWN, 0, 0);
+        ASSERT_EQ(gClicksOnForeign, 1);
+    }
+    // The handle of a window that is gone, as a copy that ended leaves it.
+    std::string gone;
+    {
+        const ForeignWindow ended;
+        ASSERT_TRUE(ended.Get());
+        gone = ended.Stored();
+    }
+    struct StoredHandle {
+        std::string what;
+        std::string text;
+    };
+    const std::vector<StoredHandle> handles{{"a top-level window", top.Stored()},
+                                            {"a child window", child.Stored()},
+                                            {"a destroyed window", gone},
+                                            {"a fixed number", "12345678"}};
+    // Each pass stores one WinHandle value.
+    for (const StoredHandle& stored : handles) {
+        SCOPED_TRACE(stored.what + ": " + stored.text);
+        gClicksOnForeign = 0;
+        StoreSetting(L"Settings", L"WinHandle", stored.text);
         Start(L"C:\\windows");
         // 2 rows: the root plus the entry added for C:\windows.
         EXPECT_TRUE(PumpUntil([&] { return TreeCount() == 2; }, 30000)) << "the entry is added here";
         EXPECT_TRUE(Responds());
         EXPECT_EQ(Setting(L"Settings", L"Command"), "");
         ASSERT_TRUE(Ends());
-        // Cleared on each pass, so the second value starts from the same state as the first.
+        // Pumps this thread's queue so that anything posted to the foreign windows reaches
+        // CountClicks before the count is read.
+        PumpUntil([] { return false; }, 200);
+        EXPECT_EQ(gClicksOnForeign, 0) << "no click was sent to them";
+        EXPECT_TRUE(IsWindow(top.Get()) && IsWindow(child.Get())) << "neither was closed";
+        // Cleared on each pass, so that every value starts from the same state.
         RemoveFile(ProgramFolder() + "\\Untitled.tkm");
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tovrinkits");
     }
-    // Pumps this thread's queue so that anything posted to foreign reaches CountClicks before the
-    // count is read.
-    PumpUntil([] { return false; }, 200);
-    EXPECT_EQ(gClicksOnForeign, 0) << "nothing was sent to it";
-    DestroyWindow(foreign);
-}
+}
